The tests for replacing a settings file check the saved content and its mode, but after a successful save nothing looks at what else is in the folder. A temporary file left beside the saved one would go unnoticed. The test for refused saves only counts the top-level entries, so it misses a stray file inside a subfolder and cannot say which name is wrong. The tests should pin down exactly which files are present after successful and refused saves, including in subfolders, and also cover a refused save through a link to a read-only file in another folder.

The header for `replace_file` says that the new content goes to a temporary file in the same folder and is then renamed over the old one, and that the temporary file is removed on failure. That makes the folder's final state part of what the function promises. In the loop of the table test, however, each row only compares the return value, the content of `c.file` and its mode. A save that wrote the right bytes and forgot its temporary file would pass all three checks.

The refusal test does look at the folder, but weakly. It collects names with `fs::directory_iterator`, which stays at the top level, and then compares only `names.size()` with 3. One of the three entries is the directory `folder.txt`, and a stray file inside it would not change that count. When the count is wrong, the failure prints two numbers and leaves me to find the extra name by hand.

I want one way of listing the folder that both tests can share, so it belongs in the fixture. It has to be recursive, because the temporary file lands beside the file a link leads to, and that file may be in a subfolder. `fs::recursive_directory_iterator` does not enter directory links by default, so a link shows up as one entry. A `std::set<std::string>` suits the result because directory order is unspecified and gtest prints both sets on a mismatch. The local vector in the refusal test then goes away, and its include with it.

The names should be relative to `dir`, so they can be compared with `c.file` directly. `fs::relative` looks like the obvious tool, but it resolves symbolic links first. It would report a link under its target's name, and it would run into the link that points to itself. `lexically_relative` only works on the path text, so `loop.txt` stays `loop.txt`.

In the table test I take the listing after `c.make()` and before the save, and then insert `c.file` into it. This one rule covers each kind of row. For the dangling link, `later.txt` is absent beforehand and the save is meant to create it, so the insertion adds the one allowed name. For `frozen.txt` the name is already in the set, so the insertion does nothing. Listing again for each row also means a leftover from one row does not make the following rows fail. A single hard-coded list after the loop would need upkeep with each new row and would not say which save was at fault.

Take the dangling link and suppose the save left a file called `later.txt.tmp`. Under the present lines the return value is true, `later.txt` holds `8-1-2-1` and its mode is 0644, so the row passes. With the listing, the expected set has `later.txt` but not `later.txt.tmp`, and the row fails with the stray name in the message. Likewise, a leftover `folder.txt/x.tmp` in the refusal test still gives a count of 3 today, whereas the exact set comparison finds a fourth entry.

The read-only row saves to `frozen.txt` directly, so a refusal behind a link deserves its own row. I add a link, `to-locked.txt`, whose relative target `locked/kept.txt` has mode 0444. The header says that links are written through and that a file that is not writable is left alone, so the save must return false, the content must stay `old` and the mode must stay 0444. Any temporary file would probably appear inside `locked`, which the recursive listing covers. Since no one has write permission on the file, the row should hold for root as well, just as the `frozen.txt` row expects.

That row creates another link, so the closing block that demands that every link stays a link needs a check for `to-locked.txt` too. The existing checks on return value, content, mode and file type remain as they are. The count of 3 gives way to the three exact names, which is strictly stronger, since a set equal to those names also has three entries.

@@ -11,9 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,16 @@
         struct stat st {};
         ::stat(path.c_str(), &st);
         return st.st_mode & 07777;
+    }
+    // Everything below dir, subfolders included, by its path relative to dir. Links are listed
+    // but not entered. The path is shortened as text, because fs::relative would resolve links
+    // and give the names of their targets.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            names.insert(e.path().lexically_relative(dir).string());
+        }
+        return names;
     }
 
     fs::path dir;
@@ -221,18 +231,34 @@
          true, "later.txt", 0644},
         {"read-only file", [&] { return write("frozen.txt", "old", 0444); }, false, "frozen.txt",
          0444},
+        {"link to a read-only file in another folder",
+         [&] {
+             fs::create_directory(dir / "locked");
+             write("locked/kept.txt", "old", 0444);
+             // The link is followed before the permission is judged, so the save is refused
+             // and must leave nothing in either folder.
+             fs::create_symlink("locked/kept.txt", dir / "to-locked.txt");
+             return dir / "to-locked.txt";
+         },
+         false, "locked/kept.txt", 0444},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The files of a row are made only here, just before its save. The checks after the loop
         // rely on the links that these calls leave in the folder.
         const fs::path path = c.make();
+        // The one name a save may add is that of the file it writes, when that is missing.
+        std::set<std::string> expected = entries();
+        expected.insert(c.file);
         EXPECT_EQ(replace_file(path, "8-1-2-1"), c.saved);
         // A refused save must leave the old content whole, not merely return false.
         EXPECT_EQ(content(dir / c.file), c.saved ? "8-1-2-1" : "old");
         EXPECT_EQ(mode_of(dir / c.file), c.mode);
+        // No temporary file is left behind, neither beside the link nor beside its target.
+        EXPECT_EQ(entries(), expected);
     }
     // Every link stays a link.
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "to-locked.txt")));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "via-link.txt")));
     // symlink_status looks at the link itself. Had a save replaced the first or the middle link of
     // the chain by a regular file, the content check alone could still miss where the link went.
@@ -252,14 +278,10 @@
         EXPECT_FALSE(replace_file(dir / name, "1-1-1-1")) << name;
         EXPECT_EQ(fs::symlink_status(dir / name).type(), before) << name;
     }
-    // No temporary file is left behind.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        names.push_back(e.path().filename().string());
-    }
-    // Just the FIFO, the folder and the link made above may remain; a fourth entry would be a
-    // leftover of a refused save.
-    EXPECT_EQ(names.size(), 3u);
+    // No temporary file is left behind. Just the FIFO, the folder and the link made above may
+    // remain; any other entry, also one inside the folder, would be a leftover of a refused save.
+    const std::set<std::string> expected = {"fifo.txt", "folder.txt", "loop.txt"};
+    EXPECT_EQ(entries(), expected);
 }
 
 }  // namespace
